The tools ask for their settings at prompts, and an accepted reply reaches the caller without being kept anywhere. Someone who wants to repeat a run must remember and type every reply again, although redirected input could supply them.

When the environment variable `REPLY_RECORD` names a file, each accepted reply should be written there as entered, one per line, so that the file can be redirected into a later run. Refused replies stay out, and each run starts the file afresh. A file that cannot be opened ends the tool at start, and a failed write is a device I/O error. With the variable unset or empty, nothing changes.

`prompt_and_read` turns an accepted reply into a `ReplyValue` and returns it. In the number branch it stores `number.value` in `value.single`, and in the text branch it moves the parsed text into `value.text`. In both cases `reply.text`, the line the user actually completed, is dropped when the function returns. The tools depend on these prompts for things like a width, a header size or an output file name, so repeating a run means typing the same answers again.

The other half of the feature already exists, because the key source may be redirected standard input. What is missing is a file to redirect. I want the prompts to produce that file on request, and the natural place is where a reply is known to be good. That excludes refused replies, which would only make the later run go through the same refusals again.

I record `reply.text` and not the value that was read from it. For a number prompt answered with `&H10`, the present code returns 16 and keeps no trace of the spelling. The new code returns the same 16 and writes `&H10` followed by CR LF, which is six bytes. Writing the float instead would require choosing a number format that reads back to the same value. For a text reply such as `"my file.RAW"`, the value has lost its quotes while the record keeps them, so the text reader meets the same input next time.

Suppose the user answers a number prompt with `abc` and then with `5`. Today the first reply is refused, the loop asks again, and the caller gets 5. With `REPLY_RECORD` set, the caller still gets 5, and the file contains only the line `5`. Redirecting that file into the next run then answers the prompt at the first attempt.

The switch is an environment variable because the tools call `prompt_for_single` and `prompt_for_text` with just the prompt text. Another parameter would have to be passed by each tool, although the choice belongs to the person running it and not to the call. An unset variable and an empty one both mean that no record is kept, so ordinary runs behave as they do now.

The open stream belongs in `ReplyInput`, next to the keys and the echo, because it has the same lifetime. That holder is deliberately never freed, since the program may end while it is in use. It follows that the stream's destructor does not run, and buffered text would be lost at exit. I therefore flush after each reply, which costs nothing noticeable at typing speed and also keeps the replies given before a break or a failure.

`set_reply_input` may be called more than once, and a later call replaces the keys and the echo. If it also reopened the record, it would truncate the replies already written in the same run. Opening the file only when the holder is created avoids that. Truncating at that point, instead of appending, gives a file that holds exactly one run. The price is that a user must not redirect a file into a tool while `REPLY_RECORD` names that same file, because it would be emptied before it is read. Shell output redirection has the same hazard.

Lines end in CR LF, and the stream is opened in binary mode so that these bytes are written unchanged. The key source is documented as coping with the two halves of a CR LF, whereas a lone line feed corresponds to Ctrl+J in the editor's key table, so CR LF is the safer choice. The text is in PC character codes. Plain ASCII replies should replay without trouble, but how redirected input decodes codes above 127 still has to be checked.

There are two ways for the record to fail. If the file cannot be opened, the tool has not taken its first step yet, so `end_at_startup` fits. I put the variable name before the message for `path_file_access_error`, because that message alone would not tell the user which path is meant. If a write fails later, I raise `device_io_error` at the caller's `site`. Carrying on silently would leave a short file that only causes trouble when it is replayed, and the user has explicitly asked for the record.

A test should set the variable before the first `set_reply_input`, give one refused and one accepted reply, and compare the file's bytes with the accepted line plus CR LF. It should also cover a quoted text reply, a second `set_reply_input` that leaves earlier lines in place, and an unset variable. The overload that takes explicit keys and an echo also records, but only once the holder exists. Unit tests that use it without `set_reply_input` therefore write no file.

@@ -3,10 +3,17 @@
  * collect the keys, and hands the text to the number or text reader; a refused reply is explained
  * and the loop starts over. The overloads without a key source use the shared reply_input, which
  * set_reply_input must have filled, and otherwise fail as input that has ended.
+ *
+ * When the environment variable REPLY_RECORD names a file, every accepted reply is also written
+ * there as it was entered, one a line. Redirected into a later run, the file answers the same
+ * prompts again.
  */
 #include "common/prompt.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/console.h"
 #include "common/error_number.h"
@@ -20,6 +27,9 @@
 struct ReplyInput {
     std::unique_ptr<KeySource> keys;
     std::unique_ptr<ReplyEcho> echo;
+    // Open only when a record of the replies was asked for. As the holder is never freed, nothing
+    // closes it: each reply is flushed when it is written.
+    std::ofstream record;
 };
 
 // Set by the tool's start and never freed, as the console's and the
@@ -31,12 +41,42 @@
     end_console_line();
 }
 
+// Names the file that takes the accepted replies; when unset or empty, none are kept.
+constexpr const char* record_variable = "REPLY_RECORD";
+
+// Starts the file afresh, so that it holds the replies of one run. A file that cannot be opened
+// ends the tool here, before it has asked for anything.
+void open_reply_record(std::ofstream& record) {
+    const char* path = std::getenv(record_variable);
+    if (path == nullptr || *path == '\0') return;
+    record.open(path, std::ios::binary | std::ios::trunc);
+    if (record.is_open()) return;
+
+    std::string message = record_variable;
+    message += ": ";
+    message += error_message(static_cast<int>(ErrorNumber::path_file_access_error));
+    end_at_startup(message);
+}
+
+// Takes the reply as entered, not the value read from it, so that the readers meet the same text
+// when it is replayed. The line end is CR LF, which the key sources take as one Enter.
+void record_reply(std::string_view text, std::source_location site) {
+    if (reply_input == nullptr || !reply_input->record.is_open()) return;
+    std::ofstream& record = reply_input->record;
+    record << text << "\r\n";
+    record.flush();
+    if (!record) raise_error(ErrorNumber::device_io_error, site);
+}
+
 }  // namespace
 
 void set_reply_input(std::unique_ptr<KeySource> keys, std::unique_ptr<ReplyEcho> echo) {
-    // A later call keeps the holder and replaces both members, destroying the earlier key source
-    // and echo.
-    if (reply_input == nullptr) reply_input = new ReplyInput;
+    // A later call keeps the holder and its record, and replaces the other two members,
+    // destroying the earlier key source and echo.
+    if (reply_input == nullptr) {
+        reply_input = new ReplyInput;
+        open_reply_record(reply_input->record);
+    }
     reply_input->keys = std::move(keys);
     reply_input->echo = std::move(echo);
 }
@@ -68,6 +108,7 @@
             NumberReply number = read_number_reply(reply.text);
             if (number.reading == NumberReading::value) {
                 value.single = number.value;
+                record_reply(reply.text, site);
                 return value;
             }
             if (number.reading == NumberReading::overflow) {
@@ -77,6 +118,7 @@
             }
         } else if (std::optional<std::string> text = read_text_reply(reply.text)) {
             value.text = std::move(*text);
+            record_reply(reply.text, site);
             return value;
         }
 
